When a frame asks for more MSAA samples than the driver supports, such as 8 where the limit is 4, the multisampled framebuffer ends up without storage. Camera passes that target the window then draw into an unusable framebuffer, so the scene does not arrive, and this repeats every frame. The quality settings offer 2, 4 and 8 samples, so a valid setting can hit this. Anti-aliasing should drop to a sample count the driver can provide. If no multisampled framebuffer is usable, the scene should be drawn without anti-aliasing. Supported counts must behave as before, and an unchanged request must not rebuild buffers each frame.

`EnsureMsaa` takes the requested sample count at face value. Any count above 1 sets `msaaActive_`, and the same count goes straight into `glRenderbufferStorageMultisample` for the colour and the depth renderbuffer. Nothing compares it with `GL_MAX_SAMPLES`, and nothing asks whether the finished framebuffer is complete. The quality settings document 0, 2, 4 or 8 samples, while OpenGL 3.3 does not promise 8, so a legitimate setting can exceed what a driver allows.

Take a request for 8 samples at 1280 by 720 on a driver whose `GL_MAX_SAMPLES` is 4. Under the present lines both storage calls fail with `GL_INVALID_VALUE`, so the renderbuffers have no storage and the framebuffer is incomplete. `msaaActive_` is still true, so `BeginCameraPass` binds `msaaFbo_` for a camera that draws to the window, and clears and draws there are rejected. The size and the count 8 are recorded, so the early return accepts the same broken framebuffer in the next frame and in every later one with that request.

The first part of the fix is to limit the count to `GL_MAX_SAMPLES` before any storage is requested. With the same input, the first attempt uses the smaller of 8 and 4, which is 4, and no GL error is raised. I do this at the point where the buffers are built, not in the settings, because the limit belongs to the driver and this backend is the code that talks to it.

The limit alone does not guarantee a usable framebuffer. A driver may still refuse the combination of `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at some count, or run out of memory for it. The reliable answer comes from `glCheckFramebufferStatus`, so I put storage, attachment and that check into one helper, `BuildMsaaFramebuffer`, and call it in a loop that halves the count after each failure. If 8 is allowed by the limit but gives an incomplete framebuffer, the next attempt is 4, then 2. The renderbuffers can be reused between attempts, because specifying their storage again replaces the old one.

When the loop reaches 1 or less, there is no multisampled framebuffer to use. In that case I release the three GL objects and set `msaaActive_` to false. `BeginCameraPass` already chooses framebuffer 0 when the flag is false, so the scene goes directly into the window by the same route as a frame that asks for no anti-aliasing. That needs no second code path, only a comment there saying that the flag now has this second meaning.

The cache condition needs care. If I stored the reduced count in `msaaSamples_`, a request for 8 that ends up at 4 would never match the record, and both buffers would be allocated again in every frame. So `msaaSamples_ = samples` keeps recording the count as requested. I also have to drop `msaaFbo_` from the condition, because otherwise a request that failed completely would be tried again each frame. Instead, the match decides that nothing is rebuilt, and `msaaActive_` is then taken from whether `msaaFbo_` holds a framebuffer. The first real request cannot match by accident, since the header initialises `msaaSamples_` to 0 and this point is reached only with a count above 1.

A failed attempt can leave a GL error flag behind, for example after an out-of-memory refusal. `ReadPixels` probably reports success from `glGetError`, so such a flag could make a good picture count as a failed read. The helper therefore calls `glGetError` once after an incomplete result. It does not do so after a complete one, so errors from elsewhere are not discarded in the normal case. An alternative is to clear all flags before reading pixels, but that would hide unrelated mistakes that a caller may want to know about.

A window with zero height is a useful edge case. With 4 samples requested and a limit of at least 4, the attachments have no area, so the attempts at 4 and 2 are incomplete and the loop stops at 1. The frame then targets the window instead of a framebuffer that rejects every draw. Once the window has a real size again, `msaaHeight_` no longer matches, so the buffers are built afresh and anti-aliasing returns.

For supported requests the outcome stays the same. With 4 samples and a limit of 8, the first attempt uses 4 with the same formats and attachments as today, and the window's framebuffer is left bound afterwards. A count of 1 or less still returns before any of this and keeps the old buffers.

A test with a real context should query `GL_MAX_SAMPLES`, begin a frame with twice that number, clear to a known colour in a camera pass and check that `ReadPixels` succeeds and returns that colour. Running two frames in a row with the same request would also cover the early return. A frame with a supported count should give the same colour, which pins down the ordinary path.

@@ -35,6 +35,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return t;
+}
+
+// The highest sample count GL accepts for a renderbuffer. Asking for more is an error that leaves
+// the renderbuffer without storage.
+int MaxSamples() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return most;
+}
+
+// Gives both renderbuffers multisampled storage, attaches them and returns whether the framebuffer
+// can be drawn into. It may be called again with another count for the same names. The window's
+// framebuffer is left bound.
+bool BuildMsaaFramebuffer(GLuint fbo, GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Refused storage may leave an error flag, which ReadPixels would later take for its own.
+  if (!complete) glGetError();
+  return complete;
 }
 
 // The number goes into the shader variant as well as the fog uniform, with 0 for no fog, so the
@@ -326,22 +352,31 @@
 
 // Also switches multisampling back on for a new frame, after ResolveMsaa turned it off in the last
 // one. With one sample or fewer the old buffers are kept: going from 4 samples to 1 and back at
-// the same size allocates nothing.
+// the same size allocates nothing. A count the driver cannot provide is lowered until the
+// framebuffer is complete; if none is, multisampling stays off.
 void GlBackend::EnsureMsaa(int width, int height, int samples) {
   msaaActive_ = samples > 1;
   if (!msaaActive_) return;
-  if (msaaFbo_ && msaaWidth_ == width && msaaHeight_ == height && msaaSamples_ == samples) return;
+  // msaaSamples_ is the count that was asked for, not the one in use, so a lowered or failed
+  // request is not tried again every frame.
+  if (msaaWidth_ == width && msaaHeight_ == height && msaaSamples_ == samples) {
+    msaaActive_ = static_cast<bool>(msaaFbo_);
+    return;
+  }
   msaaFbo_ = gl::MakeFramebuffer();
   msaaColor_ = gl::MakeRenderbuffer();
   msaaDepth_ = gl::MakeRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_.get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_.get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_.get());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  int tried = std::min(samples, MaxSamples());
+  while (tried > 1 &&
+         !BuildMsaaFramebuffer(msaaFbo_.get(), msaaColor_.get(), msaaDepth_.get(), width, height, tried)) {
+    tried /= 2;
+  }
+  if (tried <= 1) {
+    msaaFbo_.reset();
+    msaaColor_.reset();
+    msaaDepth_.reset();
+    msaaActive_ = false;
+  }
   msaaWidth_ = width;
   msaaHeight_ = height;
   msaaSamples_ = samples;
@@ -562,6 +597,8 @@
     passTarget_ = &TargetOf(*target.target);
     glBindFramebuffer(GL_FRAMEBUFFER, passTarget_->fbo.get());
   } else {
+    // msaaActive_ is also off when the driver gave no usable multisampled framebuffer; the camera
+    // then draws straight into the window.
     glBindFramebuffer(GL_FRAMEBUFFER, msaaActive_ ? msaaFbo_.get() : 0);
   }
   glViewport(target.x, target.y, target.width, target.height);
